Console text wrapping lets the last character of a text run past the window's right edge, because that character joins the current row without a width check. A final word that does not fit beside the text before it should move whole to the next row, so its end stays readable.

In `breakText`, `isBreak` is also true when `i + 1 == size`, so the last character of the text acts as a separator even when it is a letter. The word collected so far is placed without it, and the letter goes into `blanks` through `blanks.append`. After the loop, `row += blanks` attaches it to the row with no comparison against `limit`. A final word of one letter is affected most, because all of it travels as if it were a gap.

Take a font where every character, blank included, is 10 pixels wide, and a `limit` of 100. For "aaaa bbbbbb", the present code places "bbbbb" at a total of 100, which should still fit, and then attaches the last "b", giving one row of 110 pixels. For "aaaaaaaaa b", the final " b" is attached unmeasured and the row is again 110 pixels wide. With the end of the text as its own step, both final words are complete when they reach the wrap check. The rows should then be "aaaa" and "bbbbbb", and "aaaaaaaaa" and "b".

I let the loop take one step past the last character and treat that step as a break. The alternative is to measure the leftover after the loop, but by then most of the final word may already sit in `row`, so moving it whole would mean taking it out again and repeating the wrap logic. The extra step must not read a character or add one to `blanks`, so `c` is a zero there and the loop ends before the append. `word` is then always empty after the loop, which makes the final `row += word` pointless.

Empty text still yields one empty row, and a trailing newline is still followed by an empty row. Blanks at the end of the text stay on the last row unmeasured, which is harmless because they draw nothing. A test with a fixed-width font should pin down both examples, a final word that exactly reaches `limit` and stays on its row, and a text ending in a newline. I still have to check that no existing test expects the overlong row.

@@ -219,12 +219,13 @@
     s32 rowWidth = 0;
     const s32 limit = windowRight - windowLeft - 6;
     const u32 size = text.size();
-    for (u32 i = 0; i < size; ++i) {
-        const wchar_t c = text[i];
+    // The step past the last character is a break too, so the last word is measured whole and wraps
+    // like the others.
+    for (u32 i = 0; i <= size; ++i) {
+        const bool atEnd = i == size;
+        const wchar_t c = atEnd ? L'\0' : text[i];
         const bool newline = c == L'\n';
-        // The last character counts as a break so the word before it gets placed; in "ab", "a"
-        // joins the row and "b" follows through blanks after the loop.
-        const bool isBreak = newline || c == L' ' || c == 0 || i + 1 == size;
+        const bool isBreak = atEnd || newline || c == L' ' || c == 0;
         if (!isBreak) {
             word.append(c);
             continue;
@@ -247,6 +248,8 @@
             word = L"";
             blanks = L"";
         }
+        if (atEnd)
+            break;
         blanks.append(newline ? L' ' : c);
         if (newline) {
             row += blanks;
@@ -257,8 +260,8 @@
             rowWidth = 0;
         }
     }
+    // Blanks that end the text stay on its last row.
     row += blanks;
-    row += word;
     rows.push_back(row);
 }
 
